The fuzz target for the notification rules edits only a rule's message, phone number and comment. The other cells of the SMS page (enabled, source category and source, condition, kind, sound, channel flags and sound length) are only ever stored back as they were loaded, so a store that writes a newly chosen value to the wrong bits goes unnoticed. We want these cells edited from the image's bytes too, with the stored fields, the neighbouring bytes and the row shown afterwards all checked. Cell texts that match no list entry should be shown to change nothing.

After a rule has been stored untouched, the fuzz target calls checkEditedStore once with 320 bytes from elsewhere in the image. That function loads the row, replaces row.text, row.phone and row.comment, stores the row, and checks what the record and the comment hold. Everything else in the row goes back exactly as it was loaded.

This leaves half of StoreNotificationRow exercised only in its easiest case. A row that was just loaded from a record carries the values the record already has, so writing them back to the right place looks the same as not writing them at all. If the store forgot the sound cell, the untouched round trip would still pass, because the sound bits would already be correct.

The source is the most delicate of these cells. According to the record's header, bits 3-7 of byte 4 mean something different in each category, and for a system event the index is the whole of byte 5, which otherwise holds the condition. A rule that moves from one category to another therefore reinterprets two bytes, and an untouched store never makes that move.

I want a second kind of edit that changes exactly the cells checkEditedStore leaves alone. I keep it in its own function, checkEditedCells, rather than adding more assignments to checkEditedStore. When the two groups are edited separately, each can also be held to leaving the other group's bytes alone, and a combined edit would lose that property. The new function requires everything from byte 6 to the end to be unchanged, and checkEditedStore now requires bytes 0 to 5 to be unchanged.

The values come from the list tables in notification_lists.h, which I include directly because the target now names those tables itself. The seed selects a position in a list, the row receives the text at that position from texts(), and the expected code comes from the table entry at the same position. The check thus compares the record with the table, not with another call of the code that turns texts into codes.

The source needs slightly more care, since its range depends on the category. A small helper, sourceCount, gives 24 channels, 16 user events, 32 sensor slots over two buses, 16 keys, or the size of SystemEventList. For a system event the position has to be translated into the event's code, because that list is not in code order. I let SetSource fill the category, the Source list and the Source text, so that the row has the form the program itself gives it.

Take a cell seed that starts with 3, 20, 1. Under the present lines these bytes could at most end up in a message, a number or a comment, and the category would stay as loaded. Under the new lines, 3 selects the thermosensor category and 20 selects index 20, which is bus 2, slot 5. By the record's layout byte 4 must then be 0x4B: category 3, bit 3 set for the second bus, and 4 in the high nibble. The third byte selects "if ALARM OFF", so the condition must read back as 2.

A seed that starts with 0, 7 shows the other branch. It selects the system event at position 7, "Remote Turn On", whose code is 11, so sourceIndex() must return 11 and not 7. The condition is not checked here, because byte 5 now belongs to the event code. For the same reason the condition text of the reloaded row is replaced by the edited one before the rows are compared. All the other cells must match as they stand.

Some bits have no cell, and those need a check as well. The top two bits of byte 0 must survive the store, and the top two bits of byte 1 must be 0. In byte 4, a system event leaves bits 3-7 as they were and a key leaves bit 3, which the header states explicitly. I do not assert anything about the upper six bits of byte 5 when the category changes, because the header makes no such promise for that step and I prefer not to invent a rule there.

The sound length is built from two seed bytes, so it lies between 0 and 65535, exactly the range the record can hold. Longer times are cut by LimitSoundLength, but whether the cut happens in the store or already in the page still has to be checked, so I stay out of that range.

The header also promises that cell texts which match no list entry leave their bits as they were. checkUnlistedCells covers this by putting "?" into the category, source, condition, kind and sound cells and requiring the same bytes after the store. No entry is "?" and none begins with it. This is a strict comparison of the whole rule, so it catches a store that falls back to code 0 for an unknown text.

The order of the calls matters. Both new checks compare against the bytes before their own store, and this only works on a rule that has already settled, since a first store may normalise things such as the type of an empty number. In LLVMFuzzerTestOneInput they run right after the check that a second store gives the same bytes as once, so the rule is settled at that point. checkEditedStore then starts from a rule whose category may just have changed, which is a more varied state than before.

The cell seed is the last nine bytes of the 320-byte slice. The message edit reads at most 255 units from offset 2, plus one byte of lookahead, so it stops well short of those nine bytes. The two edits therefore vary independently, and the existing inputs keep driving the message, number and comment edits with the same bytes as today.

The closing step of checkEditedStore, storing the loaded row and comparing the bytes, is needed again after the cell edit, so I move it into checkSettled and call it from both places. The condition stays the same; a failure there is now reported from the helper's line, and the sanitizer's stack shows which caller it was. The check against once in the main loop stays as it is, because its reference is taken before an extra load and is slightly stricter. The comment at the top of the file also has to name both edits, as "then edited and stored again" no longer describes the sequence.

@@ -1,6 +1,7 @@
 // The notification rules of an image from a file or a controller, any bytes:
-// every record is shown as the SMS page shows it and stored back, then edited
-// and stored again. Each record and comment lies in a buffer of exactly its
+// every record is shown as the SMS page shows it and stored back, then its list
+// cells, flags and sound length are edited and stored, then its message, number
+// and comment. Each record and comment lies in a buffer of exactly its
 // size, so a read or write past it is a sanitizer report.
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "document/config_image.h"
+#include "document/notification_lists.h"
 #include "document/notification_row.h"
 #include "document/sms_text.h"
 #include "support/quiet_seams.h"
@@ -75,6 +77,84 @@
   WK_FUZZ_CHECK(std::equal(before.begin() + 16, before.end(), after.begin() + 16));
 }
 
+// What was stored shows again as stored, and stores the same bytes.
+void checkSettled(Rule& rule) {
+  const auto stored = rule.bytes();
+  rule.store(rule.load());
+  WK_FUZZ_CHECK(rule.bytes() == stored);
+}
+
+// How many sources a category has to choose from.
+unsigned sourceCount(std::uint8_t category) {
+  switch (category) {
+    case source::kMainChannel: return source::kMainChannels;
+    case source::kUserEvent: return source::kUserEvents;
+    case source::kThermosensor: return source::kSensorBuses * source::kSensorSlots;
+    case source::kIButton: return source::kKeys;
+    default: return static_cast<unsigned>(SystemEventList.size());
+  }
+}
+
+// Every cell but the message, the number and the comment gets a value picked by
+// the seed (9 bytes). The rule must have been stored before, so that only the
+// edit changes its bytes.
+void checkEditedCells(Rule& rule, std::span<const std::uint8_t> seed) {
+  const auto before = rule.bytes();
+  const std::uint8_t category = SourceCategoryList[seed[0] % SourceCategoryList.size()].code;
+  const unsigned pick = seed[1] % sourceCount(category);
+  const unsigned index = category == source::kSystemEvent ? SystemEventList[pick].code : pick;
+  const std::size_t condition = seed[2] % ConditionList.size();
+  const std::size_t kind = seed[3] % KindList.size();
+  const std::size_t sound = seed[4] % SoundList.size();
+
+  NotificationRow row = rule.load();
+  SetSource(row, category, index, texts());
+  row.condition = texts().conditions[condition];
+  row.kind = texts().kinds[kind];
+  row.sound = texts().sounds[sound];
+  row.enabled = seed[5] & 1;
+  for (std::size_t i = 0; i < row.channels.size(); ++i) row.channels[i] = (seed[6] >> i) & 1;
+  row.soundLength = static_cast<std::uint32_t>(seed[7] | seed[8] << 8);
+  rule.store(row);
+
+  // Each field holds the code of the text that was picked. A system event has
+  // no condition: its code fills that byte.
+  const auto record = rule.record();
+  WK_FUZZ_CHECK(record.sourceCategory() == category);
+  WK_FUZZ_CHECK(record.sourceIndex() == index);
+  if (category != source::kSystemEvent) WK_FUZZ_CHECK(record.condition() == ConditionList[condition].code);
+  WK_FUZZ_CHECK(record.kind() == KindList[kind].code);
+  WK_FUZZ_CHECK(record.sound() == SoundList[sound].code);
+  WK_FUZZ_CHECK(record.enabled() == row.enabled);
+  for (std::size_t i = 0; i < row.channels.size(); ++i)
+    WK_FUZZ_CHECK(record.channel(static_cast<int>(i) + 1) == row.channels[i]);
+  WK_FUZZ_CHECK(record.soundLength() == row.soundLength);
+
+  // The bits no cell owns stay, those of byte 1 are 0, and the number, the
+  // message and the comment are not touched.
+  const auto after = rule.bytes();
+  const unsigned kept = category == source::kSystemEvent ? 0xF8u : category == source::kIButton ? 0x08u : 0u;
+  WK_FUZZ_CHECK((before[0] & 0xC0) == (after[0] & 0xC0));
+  WK_FUZZ_CHECK((after[1] & 0xC0) == 0);
+  WK_FUZZ_CHECK((before[4] & kept) == (after[4] & kept));
+  WK_FUZZ_CHECK(std::equal(before.begin() + 6, before.end(), after.begin() + 6));
+
+  // The row shows again as it was edited.
+  NotificationRow shown = rule.load();
+  if (category == source::kSystemEvent) shown.condition = row.condition;
+  WK_FUZZ_CHECK(shown == row);
+  checkSettled(rule);
+}
+
+// Cell texts that match no list entry leave their bits as they were.
+void checkUnlistedCells(Rule& rule) {
+  const auto before = rule.bytes();
+  NotificationRow row = rule.load();
+  row.category = row.source = row.condition = row.kind = row.sound = u"?";
+  rule.store(row);
+  WK_FUZZ_CHECK(rule.bytes() == before);
+}
+
 // Edits taken from the image's own bytes: a message, a number and a comment.
 std::u16string unitsFrom(std::span<const std::uint8_t> bytes, std::size_t count, bool wide) {
   std::u16string out;
@@ -93,7 +173,12 @@
   row.phone = digits;
   row.comment = unitsFrom(seed.subspan(5), seed[4] % 48u, true);
   const bool rewritten = rule.record().text() != row.text;
+  const auto before = rule.bytes();
   rule.store(row);
+
+  // The bytes of the other cells are not touched.
+  const auto after = rule.bytes();
+  WK_FUZZ_CHECK(std::equal(before.begin(), before.begin() + 6, after.begin()));
 
   // A changed message is stored as the controller holds it: UCS-2 if any
   // unit is above 0x7F (70 units, no half pair), else 7-bit (160).
@@ -117,10 +202,7 @@
   const std::size_t nul = std::min(row.comment.find(u'\0'), row.comment.size());
   WK_FUZZ_CHECK(comment == row.comment || comment == row.comment.substr(0, std::min<std::size_t>(nul, 31)));
 
-  // What was stored shows again as stored, and stores the same bytes.
-  const auto stored = rule.bytes();
-  rule.store(rule.load());
-  WK_FUZZ_CHECK(rule.bytes() == stored);
+  checkSettled(rule);
 }
 
 }  // namespace
@@ -153,8 +235,12 @@
     rule.store(rule.load());
     WK_FUZZ_CHECK(rule.bytes() == once);
 
-    // Edited from bytes elsewhere in the image.
-    checkEditedStore(rule, image->slice((k * 211) % (image::kSize - 320), 320));
+    // Edited from bytes elsewhere in the image; the last nine, which the
+    // message edit does not reach, pick the other cells.
+    const auto seed = image->slice((k * 211) % (image::kSize - 320), 320);
+    checkEditedCells(rule, seed.last(9));
+    checkUnlistedCells(rule);
+    checkEditedStore(rule, seed);
   }
   return 0;
 }
